Working out the proxy for the current user reads the proxy variables twice: once to see whether one is set, and again to get its value. With a lookup supplied by the caller, the two passes could even disagree. The code that turns a rejected proxy value into an error naming its source also exists twice, for the environment and for the system setting. Please have the proxy variables searched once per call, and keep the error handling in one place. The chosen proxies, the effect of no_proxy and the error texts must stay as they are.

There are two entry points here, and they overlap more than they need to. proxyFromEnvironment finds the first set proxy variable, checks the no_proxy exceptions, and parses the value. proxyOfThisUser does its own firstSet(kProxyVariables, variable) but uses the result only as a yes or no. It then calls proxyFromEnvironment, which runs the same search from the start. The name and value that the first search found are thrown away.

With the process environment that is only wasted work. The lookup is a parameter, though, and a caller may pass any std::function. If such a lookup answers differently the second time, proxyOfThisUser can decide that the environment rules and then get no proxy from it, so it returns a direct connection without asking the system setting. That is an unlikely case, but a decision based on one reading of the variables is easier to reason about than one based on two.

The second overlap is the try/catch around parseProxyUrl. Both functions catch std::invalid_argument, put a phrase in front of failure.what(), and wrap the reason in parentheses. Both also carry a comment saying that the value stays out of the message, and the second comment merely refers back to the first. That rule matters because the value may hold a password and the text goes to the log, so I want it written down and followed in one place.

For the parsing, I add parseProxyValue, which takes the value and the opening phrase of the message. The environment passes the variable's name followed by " is no proxy URL", and the system setting passes "the system's proxy setting is no proxy". The helper adds the space, the parentheses and the reason, so both texts come out character for character as today. I keep the two phrases separate instead of unifying them, because their wording differs now and somebody may search the log for either one.

For the double search, I move everything that follows finding a variable into proxyNamedBy, which receives the variable already found. Both entry points then call firstSet once and hand over its result. The alternative of calling proxyFromEnvironment first and asking the system when it returns nothing would be wrong: an empty result also means that no_proxy covers the host, and in that case the connection must be direct and the system setting must not be asked. The existing comment in proxyOfThisUser says exactly this, and it stays true. Since the found variable now travels between functions, I also give it a small struct, SetVariable, with name and value. proxy.name and exceptions->value read better than first and second of a pair, and firstSet still returns an optional that is empty when nothing is set.

Take a lookup where https_proxy is "proxy:3128" and nothing else is set. The header documents https_proxy as the first name tried, so proxyOfThisUser today asks for https_proxy, then https_proxy again, then no_proxy and NO_PROXY, which makes four calls. With the new code it asks for https_proxy, no_proxy and NO_PROXY, which makes three calls, and the same string reaches parseProxyUrl. If only ALL_PROXY is set, the last of the four documented names, the count drops from ten calls to six. The number of calls is the one thing that a caller whose own lookup always gives the same answers can notice.

Now take https_proxy set to "ftp://proxy", a scheme that parseProxyUrl is documented to reject. Today the exception text is "https_proxy is no proxy URL (", then the parser's reason, then ")". Under the new code proxyNamedBy builds the phrase "https_proxy is no proxy URL" and parseProxyValue appends the same remainder, so the text is identical. The order of the checks matters here as well: the exceptions are consulted before the value is parsed, so a malformed proxy value does no harm for a host that no_proxy covers. proxyNamedBy keeps that order.

Nothing outside has to change. Both public functions keep their signatures and default arguments, so the default ProxyLookup in PostImage.h, which calls proxyOfThisUser with just the host, works as before. The settings test that passes its own lookup to proxyFromEnvironment also gets the same results. The new struct and the two helpers sit in the unnamed namespace, so they add no symbols for other files to depend on.

A useful test would give proxyOfThisUser a lookup that counts its calls per name, and check that https_proxy is asked for once when it is set. A second case should set a malformed https_proxy together with a no_proxy that covers the host, and expect an empty result without an exception. A third should pin the opening words of the message for a rejected variable. The system branch is harder to cover because systemProxyFor is called directly, and it is documented to return none outside Windows, so there I rely on the phrase being carried over unchanged.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// An environment variable that is set and not empty.
+struct SetVariable {
+    const char* name;
+    std::string value;
+};
+
 // The first of `names` that is set and not empty: its name and value.
-std::optional<std::pair<const char*, std::string>> firstSet(
-    std::initializer_list<const char*> names, const EnvironmentLookup& variable) {
+std::optional<SetVariable> firstSet(std::initializer_list<const char*> names,
+                                    const EnvironmentLookup& variable) {
     for (const char* name : names) {
         // Names are tried in list order, and an empty value is skipped: with https_proxy="" the
         // search goes on to HTTPS_PROXY.
         if (auto value = variable(name); value && !value->empty()) {
-            return std::pair{name, std::move(*value)};
+            return SetVariable{name, std::move(*value)};
         }
     }
     return std::nullopt;
+}
+
+// Parses `value`. When parseProxyUrl rejects it, the message is `complaint` with the reason in
+// parentheses. The value is left out: it may hold a password, and the text goes to the log.
+ProxyServer parseProxyValue(const std::string& value, const std::string& complaint) {
+    try {
+        return parseProxyUrl(value);
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(complaint + " (" + failure.what() + ")");
+    }
+}
+
+// The proxy for `host` once the proxy variable `proxy` is found to be set.
+std::optional<ProxyServer> proxyNamedBy(const SetVariable& proxy, const std::string& host,
+                                        const EnvironmentLookup& variable) {
+    // no_proxy counts only once a proxy variable is set; if it covers the host, the connection is
+    // direct.
+    if (const auto exceptions = firstSet({"no_proxy", "NO_PROXY"}, variable);
+        exceptions && NoProxyList(exceptions->value).covers(host)) {
+        return std::nullopt;
+    }
+    return parseProxyValue(proxy.value, std::string(proxy.name) + " is no proxy URL");
 }
 
 }  // namespace
@@ -43,44 +71,25 @@
 
 std::optional<ProxyServer> proxyFromEnvironment(const std::string& host,
                                                 const EnvironmentLookup& variable) {
-    const auto proxy = firstSet(kProxyVariables, variable);
-    if (!proxy) {
-        return std::nullopt;
+    if (const auto proxy = firstSet(kProxyVariables, variable)) {
+        return proxyNamedBy(*proxy, host, variable);
     }
-    // no_proxy counts only once a proxy variable is set; if it covers the host, the connection is
-    // direct.
-    if (const auto exceptions = firstSet({"no_proxy", "NO_PROXY"}, variable);
-        exceptions && NoProxyList(exceptions->second).covers(host)) {
-        return std::nullopt;
-    }
-    try {
-        return parseProxyUrl(proxy->second);
-    } catch (const std::invalid_argument& failure) {
-        // The value is left out: it may hold a password, and the text goes to the log.
-        throw std::invalid_argument(std::string(proxy->first) + " is no proxy URL (" +
-                                    failure.what() + ")");
-    }
+    return std::nullopt;
 }
 
 std::optional<ProxyServer> proxyOfThisUser(const std::string& host,
                                            const EnvironmentLookup& variable) {
     // A set variable decides even when no_proxy exempts the host: the result is then a direct
     // connection, and the system setting is never asked.
-    if (firstSet(kProxyVariables, variable)) {
-        return proxyFromEnvironment(host, variable);
+    if (const auto proxy = firstSet(kProxyVariables, variable)) {
+        return proxyNamedBy(*proxy, host, variable);
     }
     const std::optional<std::string> system = systemProxyFor(host);
     // No system proxy for this host means a direct connection.
     if (!system) {
         return std::nullopt;
     }
-    try {
-        return parseProxyUrl(*system);
-    } catch (const std::invalid_argument& failure) {
-        // As with the variables, the rejected value stays out of the message.
-        throw std::invalid_argument(std::string("the system's proxy setting is no proxy (") +
-                                    failure.what() + ")");
-    }
+    return parseProxyValue(*system, "the system's proxy setting is no proxy");
 }
 
 }  // namespace bildheber
